The helper that drives the child process in these tests goes wrong when the child ends by itself before a test signals it. `QProcess` then reports process ID 0, so the signal goes to the test's own process group and can take the test runner down instead of failing one check. The wait for a signal handler also runs to its full limit although the child is gone. A child that has ended must never be signalled, both waits before the signal should stop once it ends, and the test should fail there. Cover this with cases of its own.

The helper class `Program` wraps a `QProcess`, and its `Signal` passes `process_.processId()` straight to `::kill`. That is correct only while the child runs. Once `QProcess` has noticed the end of the child, `processId()` returns 0, and `::kill` with process ID 0 means every process in the caller's process group. So the helper then signals the test itself, and probably whatever started the test in the same group. The comment at the top of the file promises that only the children are signalled, and this case breaks that promise.

The case is reachable because `QTest::qWait` runs the event loop, and the event loop is where `QProcess` learns that its child has ended. Three tests call `qWait` between `WaitUntilCatching` and `Signal`: the one over the close signals, the one with the FIFO and the one with the removed start directory. If the program crashes or leaves during that pause, the next line sends the signal to process ID 0.

As an example, suppose the program in the FIFO test ends with exit code 3 during `QTest::qWait(500)`. Under the present lines the pause still lasts its 500 milliseconds, `processId()` is 0 afterwards, and `::kill(0, SIGTERM)` hits the test process. The check on `WaitForExit` that should have reported the failure probably never runs. What remains is a test binary that was terminated, with no hint as to which check was responsible.

`WaitUntilCatching` has a milder form of the same weakness. Its predicate asks only whether the process catches the signal. When the child ends first, the process ID becomes 0, `Catches` presumably finds no handler for it, and the predicate stays false until `kWaitMilliseconds` is used up. The result is correct, but it comes as late as it possibly can, and it looks like a slow start rather than a child that is gone.

Both problems have one cause: the helper never asks whether the child is still there. The destructor does ask, by comparing `process_.state()` with `QProcess::NotRunning`. I turn that comparison into a small member `Running` and use it in the destructor and in both waits. A child that is still starting counts as running, exactly as it does in the destructor today.

`Signal` reads the process ID once, returns false when it is not positive, and otherwise returns whether `::kill` succeeded. This guard belongs inside `Signal` and not at the callers, because then no present or future test can reach the process group by accident. Changing the return type from `void` to `bool` is compatible: a caller that ignores the result still compiles, and for a running child it sends the same signal as before.

Callers that ignore the result do not lose the failure either. `WaitForExit` returns what `waitForFinished` returns, and `QProcess` returns false there when the process has already finished. A `QVERIFY` on it therefore fails after a signal that was not sent. I leave `WaitForExit` as it is for this reason: if it accepted a child that had already ended, an early end would pass for a proper close.

For the pause I add `StaysRunningFor`, which waits with `qWaitFor` for the child to end and negates the answer. If the child keeps running, it takes the given time, just as `qWait` does. If the child ends, it returns false at once. The three tests wrap it in `QVERIFY`, so an early end is reported at the line where it is noticed. They also check the result of `Signal`.

One row of the close signal test uses a pause of 0 milliseconds, so that the signal may come during start-up. `qWaitFor` with a timeout of 0 checks its predicate, runs the event loop briefly and checks again, so it adds no noticeable delay. The program is running at that point, the answer is true, and the signal still goes out early.

In `WaitUntilCatching` the predicate now becomes true when the child has ended or when it catches the signal. The method then returns true only if the wait succeeded and the child is still running. These two conditions are enough, because the state of a `QProcess` changes only while it handles events, and no events are handled between the last evaluation of the predicate and the `return`. A timeout still gives false.

I considered `QProcess::terminate`, which copes with a missing process by itself. It sends only SIGTERM, though, and `Signal` takes any signal number. Remembering the process ID from the start would be worse than the present code: once the child has been reaped, the system may give that number to an unrelated process. Asking `QProcess` at the moment of the signal avoids both problems. A child that has ended but that `QProcess` has not yet reaped keeps its own ID, so a signal to it is harmless.

The new cases need children whose end I control, so they run `/bin/sh` with a short script, which the test of the removed start directory already does in its own way. The scripts use only shell builtins, so the value of PATH does not matter. One script ends with 0, one ends with 3, and one kills its own shell. The row with 0 matters most, because such an end could otherwise be mistaken for a normal close.

For each script, one child goes through `WaitUntilCatching` and a second goes through `StaysRunningFor(kWaitMilliseconds)`. Both calls must return false in less than `kWaitMilliseconds`, and `Signal(SIGTERM)` must then return false. With `exit 3`, the present `WaitUntilCatching` uses up its whole limit, whereas the new one returns as soon as the end is noticed. `EndedNormallyWith` confirms that the child ended in the way the script says and was not stopped by something else.

The opposite case needs a test as well, since a guard that refused every signal would pass the checks above. A shell waiting in `read line` must outlast a pause of 200 milliseconds, and `Signal(SIGTERM)` must return true. The shell must then exit, and not normally with 0. A second `Signal` after `WaitForExit` must return false, because the process ID is 0 by then. For a live child with process ID 4242, for instance, both the old and the new helper call `::kill(4242, SIGTERM)`; only the return value is new.

@@ -5,7 +5,8 @@
 // The `tamoro` program itself as a child process: the close signals, the
 // missing profile and the single copy. Each child runs on the offscreen
 // platform in its own start directory with its own lock directory and HOME;
-// only those children are signalled.
+// only those children are signalled, and only while they run.
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -60,18 +61,33 @@
     process_.start(command, arguments);
   }
   ~Program() {
-    if (process_.state() != QProcess::NotRunning) {
+    if (Running()) {
       Signal(SIGKILL);
       process_.waitForFinished(kWaitMilliseconds);
     }
   }
 
+  // False once QProcess has noticed the end of the child.
+  bool Running() const { return process_.state() != QProcess::NotRunning; }
+  // True once the child has a handler for `signal`; false as soon as the
+  // child has ended, or when the time is up.
   bool WaitUntilCatching(int signal) {
     if (!process_.waitForStarted(kWaitMilliseconds)) return false;
-    return QTest::qWaitFor([&] { return Catches(process_.processId(), signal); },
-                           kWaitMilliseconds);
-  }
-  void Signal(int signal) { ::kill(static_cast<pid_t>(process_.processId()), signal); }
+    const bool decided = QTest::qWaitFor(
+        [&] { return !Running() || Catches(process_.processId(), signal); }, kWaitMilliseconds);
+    return decided && Running();
+  }
+  // True when the child still runs after `milliseconds`; false as soon as
+  // it has ended.
+  bool StaysRunningFor(int milliseconds) {
+    return !QTest::qWaitFor([&] { return !Running(); }, milliseconds);
+  }
+  // Sends `signal` to the child; false when the child has ended. Its process
+  // ID is 0 then, which ::kill takes for the process group of this test.
+  bool Signal(int signal) {
+    const auto pid = static_cast<pid_t>(process_.processId());
+    return pid > 0 && ::kill(pid, signal) == 0;
+  }
   bool WaitForExit() { return process_.waitForFinished(kWaitMilliseconds); }
   bool EndedNormallyWithZero() const { return EndedNormallyWith(0); }
   bool EndedNormallyWith(int exitCode) const {
@@ -101,6 +117,9 @@
   void noDisplayMakesNothing();
   void unpreparedStartDirectoryIsShown_data();
   void unpreparedStartDirectoryIsShown();
+  void endedChildIsNotSignalled_data();
+  void endedChildIsNotSignalled();
+  void runningChildIsSignalled();
 };
 
 void ProgramTest::closeSignalWritesBothFiles_data() {
@@ -127,8 +146,8 @@
 
   Program program(dir, lockDir.path());
   QVERIFY(program.WaitUntilCatching(signal));
-  QTest::qWait(settleMilliseconds);
-  program.Signal(signal);
+  QVERIFY(program.StaysRunningFor(settleMilliseconds));
+  QVERIFY(program.Signal(signal));
   QVERIFY(program.WaitForExit());
   QVERIFY(program.EndedNormallyWithZero());
   QCOMPARE(dir.Read("ZANPEL.INI"), ProfileText(TaroProfile(practicePath), "\r\n"));
@@ -207,8 +226,8 @@
   dir.Write("ZANPEL.INI", ProfileText(TaroProfile(fifo), "\n"));
   Program program(dir, lockDir.path());
   QVERIFY(program.WaitUntilCatching(SIGTERM));
-  QTest::qWait(500);
-  program.Signal(SIGTERM);
+  QVERIFY(program.StaysRunningFor(500));
+  QVERIFY(program.Signal(SIGTERM));
   QVERIFY(program.WaitForExit());
   QVERIFY(program.EndedNormallyWithZero());
   QCOMPARE(dir.Read("ZANPEL.INI"), ProfileText(TaroProfile(fifo), "\r\n"));
@@ -234,8 +253,8 @@
                   profileDir.path(), home.path());
   QVERIFY(program.WaitUntilCatching(SIGTERM));
   QVERIFY(QFileInfo::exists(home.filePath(".local/share/tamoro/ZANPEL.INI")));
-  QTest::qWait(500);
-  program.Signal(SIGTERM);
+  QVERIFY(program.StaysRunningFor(500));
+  QVERIFY(program.Signal(SIGTERM));
   QVERIFY(program.WaitForExit());
   QVERIFY(program.EndedNormallyWithZero());
   QVERIFY(file.open(QIODevice::ReadOnly));
@@ -338,5 +357,51 @@
   QCOMPARE(QFileInfo(homeFile).size(), 0);
 }
 
+// A child that ended by itself (a shell here) stops both waits before their
+// time is up, and no signal is sent: it would go to the process group of
+// this test.
+void ProgramTest::endedChildIsNotSignalled_data() {
+  QTest::addColumn<QString>("script");
+  QTest::addColumn<int>("exitCode");
+  QTest::addColumn<bool>("endsNormally");
+  QTest::newRow("ended with 0") << "exit 0" << 0 << true;
+  QTest::newRow("ended with 3") << "exit 3" << 3 << true;
+  QTest::newRow("killed") << "kill -KILL $$" << 0 << false;
+}
+
+void ProgramTest::endedChildIsNotSignalled() {
+  QFETCH(QString, script);
+  QFETCH(int, exitCode);
+  QFETCH(bool, endsNormally);
+  QTemporaryDir lockDir, elsewhere;
+  QElapsedTimer timer;
+
+  Program starting(lockDir.path(), elsewhere.path(), "/bin/sh", {"-c", script});
+  timer.start();
+  QVERIFY(!starting.WaitUntilCatching(SIGTERM));
+  QVERIFY(timer.elapsed() < kWaitMilliseconds);
+  QVERIFY(!starting.Signal(SIGTERM));
+  QCOMPARE(starting.EndedNormallyWith(exitCode), endsNormally);
+
+  Program settling(lockDir.path(), elsewhere.path(), "/bin/sh", {"-c", script});
+  timer.start();
+  QVERIFY(!settling.StaysRunningFor(kWaitMilliseconds));
+  QVERIFY(timer.elapsed() < kWaitMilliseconds);
+  QVERIFY(!settling.Signal(SIGTERM));
+  QCOMPARE(settling.EndedNormallyWith(exitCode), endsNormally);
+}
+
+// A child that runs on, waiting for a line of input, outlasts the pause and
+// is ended by the signal; after that there is nothing left to signal.
+void ProgramTest::runningChildIsSignalled() {
+  QTemporaryDir lockDir, elsewhere;
+  Program child(lockDir.path(), elsewhere.path(), "/bin/sh", {"-c", "read line"});
+  QVERIFY(child.StaysRunningFor(200));
+  QVERIFY(child.Signal(SIGTERM));
+  QVERIFY(child.WaitForExit());
+  QVERIFY(!child.EndedNormallyWithZero());
+  QVERIFY(!child.Signal(SIGTERM));
+}
+
 QTEST_GUILESS_MAIN(ProgramTest)
 #include "program_test.moc"
